The lines between a settings card's rows all start at the same fixed distance from the card's edge. When a row's text sits further in, behind an icon or an avatar, the line above it does not align with that text. Let a row give its own leading distance through a `dividerInset` property, honoured in right-to-left layouts too. Rows without it should look as they do now.

The painter draws each divider from `m_card->x() + inset` to `m_card->geometry().right() - inset`, and `inset` is a constant of 14. The row contributes only its `y`, so nothing about the row can influence where the line begins. That suits a row whose text starts 14 pixels in. A row that begins with an icon or an avatar has its text further along, and the divider above it then starts under the picture instead of in line with the words.

I want the row to state the distance, because only the row knows where its text starts. An extra argument to `addRow` would be the other obvious route, but it changes the class's interface for something most callers do not need, and they pass just the widget. `rows()` also hands out the layout itself, so a row can enter the card without going through `addRow`. A dynamic property on the row works for both paths. The value applies to the line above the row that sets it, since that row already supplies the line's `y`. Guessing the distance from the row's children would be fragile, because rows can be any widgets.

With a card at x 0 and a width of 400, `geometry().right()` is 399, so the present line runs from 14 to 385 for every row. A row with `dividerInset` set to 52 will get a line from 52 to 385, and a row without the property keeps 14 to 385. In a right-to-left row the leading edge is on the right, so 52 gives a line from 14 to 347. The default is symmetrical, so mirroring does not move the line for rows that set nothing.

A missing property or one that does not convert to an integer falls back to 14, and so does a negative number, which would otherwise start the line outside the card. Zero is valid and starts the line at the card's edge. A value of 390 in the same card would put the start beyond 385, and `drawLine` would then paint backwards into the trailing margin, so I draw only when the left end is not past the right end. The same check means that a card narrower than 29 pixels gets no divider even with the default inset, where today it gets a stray reversed stub; no usable form is that narrow.

The property is read while painting, so a value set before the section is shown needs nothing more. Changing it later does not trigger a repaint by itself, and the caller has to call `update()` on the section; I put that in the comment beside the property name. A test should render a section with two rows and check where the line starts for no property, for 52 in both layout directions, and for a negative value. It should also check that an inset too large for the card paints no line.

@@ -11,10 +11,24 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr qreal radius = 10;
 constexpr int inset = 14;
+
+// A row whose text starts further in, behind an icon or an avatar, sets this property to the
+// distance in pixels from the card's leading edge at which the line above it starts. It is read at
+// each paint; after changing it on a shown row, call update() on the section.
+constexpr char dividerInsetProperty[] = "dividerInset";
+
+// The leading inset of the line above `row`: its own if it has a usable one, else the common one.
+int dividerInset(const QWidget *row)
+{
+    bool ok = false;
+    const int own = row->property(dividerInsetProperty).toInt(&ok);
+    return ok && own >= 0 ? own : inset;
+}
 } // namespace
 
 SettingsSection::SettingsSection(const QString &header, QWidget *parent)
@@ -118,7 +132,15 @@
             // A row's y is relative to the card, while the painter works in the section: a card at
             // 22 with a row at 44 gets its line at 66.
             const int y = m_card->y() + row->y();
-            p.drawLine(m_card->x() + inset, y, m_card->geometry().right() - inset, y);
+            // The row's inset counts from the leading edge, which is the right one in a
+            // right-to-left layout. The trailing edge keeps the common inset.
+            const int leading = dividerInset(row);
+            const bool mirrored = row->isRightToLeft();
+            const int left = m_card->x() + (mirrored ? inset : leading);
+            const int right = m_card->geometry().right() - (mirrored ? leading : inset);
+            // An inset too wide for the card leaves no line to draw.
+            if (left <= right)
+                p.drawLine(left, y, right, y);
         }
         first = false;
     }
